A slider that draws its own track and knob only works when its rectangle is wider than tall. In a taller one, such as a 20 by 200 volume bar, every press or drag sets minValue, the knob never moves from the middle, and the track and fill have no width. Such a slider should run upwards: minValue at the bottom, maxValue at the top, with an upright track, the fill rising from the bottom, and the knob under the pointer. Wide and square sliders, and those with a fill or handle set, must behave as they do now.

The dead case comes from the arithmetic in span(). For a slider that draws itself, the knob radius is half the shorter side, and the travel is rect.width - 2 * knob. When the rectangle is taller than wide, the shorter side is the width, so the knob takes all of it and the travel is exactly zero. track() guards against a zero width by using t = 0, and t = 0 always means minValue. So the control takes the press and turns it into the same value wherever the pointer is.

A 20 by 200 rectangle at the origin, with a range of 0 to 1, shows this. span() gives x 10, y 0, width 0, height 200. A press at y = 55 gives t = 0 and therefore the value 0, and so does a press at any other height. If the slider held 0.5 before, the handlers are called with 0. If it already held 0, the early return for an unchanged value means that no handler is called at all.

Drawing fails in the same way. For that rectangle at value 0.5, the track height is 0.3 of the rectangle's height, which is 60, and the track starts at y = 70 with a width of 0. The fill has a width of 0 as well. Only the circle at (10, 100) with radius 10 is left, and it stays there for every value, because its x is s.x plus zero times the normalized value.

I take the direction from the rectangle's shape instead of a setting. A setting would need a new public member in the class declaration and a new field in scene data, and it would allow contradictory combinations such as an upward slider in a flat rectangle. A self-drawn slider that is taller than wide has no useful meaning today, so giving that shape an upward travel takes nothing working away from anyone. The test is strict, height > width. A square has no travel in either direction, so it stays on the horizontal path with exactly the results it has now.

The direction only applies when drawsItself() is true. With a fill or handle set, showValue() moves the x anchors, and span() returns the whole rectangle, so such a slider already works from left to right whatever its shape. If track() looked only at the rectangle, a tall slider with its own handle would read the pointer vertically while the handle still moved horizontally. I therefore combine the shape test with drawsItself() in track(). span() and draw() need no extra condition, because both return early when the slider does not draw itself. A short comment in showValue() records why only x moves there.

span() stays the single source of the travel, because its comment rightly says that sharing it keeps the knob under the pointer. For a tall rectangle it insets y and height by the knob radius and leaves x and width alone. The 20 by 200 example then gives a span from y = 10 to y = 190, 180 long, which mirrors the 200 by 20 example in the existing comment.

Screen coordinates need care, because y grows downwards. An upward slider has to measure from the bottom of the span, so the distance is s.y + s.height - position.y. I put this into a small helper next to the shape test, together with the clamp and the guard for a span without length, so that track() asks for one fraction and does not handle two axes itself. With the example, a press at y = 55 gives (190 - 55) / 180 = 0.75. A press at y = 195, inside the knob's margin at the bottom, clamps to 0, and one at y = 5 clamps to 1.

In draw() the two directions differ only in the geometry, so I work out a track rectangle, a fill rectangle and a knob centre for each, and then paint them through the same three calls in the same order. For the example at value 0.25, the knob centre is at y = 10 + 180 * 0.75 = 145. The track is 6 wide at x = 7 and runs from 10 to 190, and the fill covers 145 to 190. The track's thickness has to follow the shorter side, otherwise a tall slider would get a 60 pixel track in a 20 pixel rectangle. For a wide rectangle the shorter side is the height, so the number is the same as now, but the constant's old name would mislead, and I rename it.

The horizontal results have to stay exactly as they are, so I keep those formulas as they stand. In a 200 by 20 rectangle, a press at x = 55 still gives (55 - 10) / 180 = 0.25, and the knob is still drawn at x = 55. A reversed range needs no special handling in either direction, because the fraction only enters through minValue + (maxValue - minValue) * t, and normalizedValue() undoes that mapping. From 10 to 0, the top of a tall slider simply means 0.

Code that sets the value directly is unaffected. The menu navigation steps a slider through setValue() with Direction::Right raising the value, and on a tall slider that moves the knob up. The class comment in the header still speaks of a horizontal slider from left to right, so it should probably gain a sentence about tall rectangles separately.

Tests should pin the 20 by 200 case: presses at y = 190, 55 and 10 give 0, 0.75 and 1, compared with a small tolerance, and a drag past either end stays at that end. A drawing test should check that the knob's centre matches the press position after such a press, and that the fill's lower edge is the track's lower edge. I would add a tall slider with a handle set, pressed at two different x positions, to show that it still follows x, and a square one to show that it still gives minValue.

@@ -1,5 +1,6 @@
 /*
- * Maps a pointer's horizontal position to a value and shows that value. Presses and drags go
+ * Maps a pointer's position along the slider to a value and shows that value. The slider runs from
+ * left to right, or upwards when it draws itself and is taller than wide. Presses and drags go
  * through track(), which converts the position along span() into the range, stores it with
  * setValue() and then calls the handlers. setValue() alone calls no handlers. The look comes
  * either from the fill and handle rectangles, moved through their anchors, or from draw() when the
@@ -16,8 +17,23 @@
 namespace engine {
 
 namespace {
-// The default look: the track's height as a part of the rectangle's height.
-constexpr float kTrackHeight = 0.3f;
+// The default look: the track's thickness as a part of the rectangle's shorter side.
+constexpr float kTrackThickness = 0.3f;
+
+// Whether a slider that draws itself in this rectangle runs upwards. A square leaves the knob no
+// room in either direction and counts as horizontal.
+bool runsUpwards(const Renderer2D::Rect& rect) {
+    return rect.height > rect.width;
+}
+
+// How far along the span `s` a position lies: 0 at the minValue end or before it, 1 at the maxValue
+// end or past it. A span without length gives 0.
+float fractionAlong(const Renderer2D::Rect& s, Vector2 position, bool upwards) {
+    const float length = upwards ? s.height : s.width;
+    // y grows downwards, so the way up is measured from the bottom edge.
+    const float distance = upwards ? s.y + s.height - position.y : position.x - s.x;
+    return length > 0.0f ? std::clamp(distance / length, 0.0f, 1.0f) : 0.0f;
+}
 } // namespace
 
 void Slider::setValue(float v) {
@@ -37,13 +53,15 @@
 Renderer2D::Rect Slider::span(const Renderer2D::Rect& rect) const {
     if (!drawsItself()) return rect;
     // Insets the travel by the knob's radius so the drawn knob stays inside: a 200 by 20 rectangle
-    // leaves 180, starting 10 from the left. track() and draw() share this, which keeps the knob
-    // under the pointer.
+    // leaves 180, starting 10 from the left, and a 20 by 200 one leaves 180, starting 10 from the
+    // bottom. track() and draw() share this, which keeps the knob under the pointer.
     const float knob = std::min(rect.height * 0.5f, rect.width * 0.5f);
+    if (runsUpwards(rect)) return {rect.x, rect.y + knob, rect.width, rect.height - 2 * knob};
     return {rect.x + knob, rect.y, rect.width - 2 * knob, rect.height};
 }
 
 void Slider::showValue() {
+    // Only x moves: a slider with a fill or a handle runs from left to right whatever its shape.
     const float t = normalizedValue();
     if (UiRect* f = fill.get()) {
         f->anchorMin.x = 0.0f;
@@ -63,8 +81,8 @@
 
 void Slider::track(const UiPointer& p) {
     if (!interactable) return;
-    const Renderer2D::Rect s = span(p.rect);
-    const float t = s.width > 0.0f ? std::clamp((p.position.x - s.x) / s.width, 0.0f, 1.0f) : 0.0f;
+    const bool upwards = drawsItself() && runsUpwards(p.rect);
+    const float t = fractionAlong(span(p.rect), p.position, upwards);
     const float v = minValue + (maxValue - minValue) * t;
     // A drag that leaves the value unchanged, such as one past the end, calls no handlers.
     if (v == value_) return;
@@ -76,14 +94,28 @@
 void Slider::draw(UiPainter& painter, const Renderer2D::Rect& rect, float, const Color& tint) {
     if (!drawsItself()) return;
     const Renderer2D::Rect s = span(rect);
-    const float trackHeight = rect.height * kTrackHeight;
-    const float y = rect.y + (rect.height - trackHeight) * 0.5f;
-    const float x = s.x + s.width * normalizedValue();
-    painter.rect({s.x, y, s.width, trackHeight}, tinted(trackColor, tint), trackHeight * 0.5f);
+    const float thickness = std::min(rect.height, rect.width) * kTrackThickness;
+    Renderer2D::Rect trackRect;
+    Renderer2D::Rect fillRect;
+    Vector2 knobCentre;
+    if (runsUpwards(rect)) {
+        const float x = rect.x + (rect.width - thickness) * 0.5f;
+        const float y = s.y + s.height * (1.0f - normalizedValue());
+        trackRect = {x, s.y, thickness, s.height};
+        // Reaches from the knob down to the bottom of the track, where minValue is.
+        fillRect = {x, y, thickness, s.y + s.height - y};
+        knobCentre = {rect.x + rect.width * 0.5f, y};
+    } else {
+        const float x = s.x + s.width * normalizedValue();
+        const float y = rect.y + (rect.height - thickness) * 0.5f;
+        trackRect = {s.x, y, s.width, thickness};
+        fillRect = {s.x, y, x - s.x, thickness};
+        knobCentre = {x, rect.y + rect.height * 0.5f};
+    }
+    painter.rect(trackRect, tinted(trackColor, tint), thickness * 0.5f);
     // The fill ends at the knob's centre, and the circle drawn last covers its end.
-    painter.rect({s.x, y, x - s.x, trackHeight}, tinted(fillColor, tint), trackHeight * 0.5f);
-    painter.circle({x, rect.y + rect.height * 0.5f}, std::min(rect.height, rect.width) * 0.5f,
-                   tinted(knobColor, tint));
+    painter.rect(fillRect, tinted(fillColor, tint), thickness * 0.5f);
+    painter.circle(knobCentre, std::min(rect.height, rect.width) * 0.5f, tinted(knobColor, tint));
 }
 
 void Slider::describe(Fields& f) {
